The flow animation tests check dash runs handed to a sink and the coordinates of band lines, but never what reaches a canvas. A wrong colour, a hole between dashes, or a repaint rectangle that misses a pixel would go unnoticed. Please cover the painted result: dashes and gaps in their colours, joined end to end in every direction and inside the line's rectangle, with the pen colour kept and each tick one pixel on. The remaining phases of the 3/2 pattern, straight backward lines, the direction of the reactive band and a reversed active flow should also be pinned.

The dash test reduces runs to a string, 'D' for a dash pixel and 'g' for a gap pixel, and compares it with an expected pattern. That catches a wrong length or order, but it says nothing about where the runs lie. Two runs could overlap or leave a hole, and the string would be the same as long as the lengths are right.

The phase coverage is also thin. With a dash of 3 and a gap of 2, only phases 0 and 1 have an expected string. Phase 0 starts with a whole dash, and phase 1 starts with one gap pixel. The case where the phase exceeds the gap, so that the line opens with the rest of a dash, is not tested, although this is a separate rule in the contract of DashStart.

By that contract, phase 2 still opens in the gap, with both gap pixels left, so 12 pixels read "ggDDDggDDDgg". Phase 3 leaves one dash pixel and gives "DggDDDggDDDg". Phase 4 leaves two and gives "DDggDDDggDDD". Each string is the previous one moved on by one pixel, which is what the comment above these checks promises. I stop at 4 because the next phase completes the pattern of five pixels.

The test name mentions direction, but the only backward piece is the last leg of the polyline with corners. I want a line that runs backward from its first pixel, both right to left and bottom to top. From (12, 0) to (0, 0) at phase 1 the expected string is "gDDDggDDDggD", the same as for the forward line, because the pattern is counted from the first vertex. A walk that counted from the left end would fail here.

To check position I need a second property beside the string: the first run starts at the first vertex, each run starts where the previous one ended, and the last run ends at the last vertex. This works for any direction and for corners, so one helper, ExpectUnbroken, is enough. Listing the coordinates of every run would pin the same fact with far more numbers, and it would hide the rule that matters.

The canvas side has no test here. RecordingCanvas lists each primitive with its points and pen, so I can turn those primitives back into TDashRun values and reuse Pixels. The conversion, Drawn, takes the dash and gap colours and fails if a pen has neither. Without that check, any wrong colour would simply count as a gap.

For DrawDashedPolyline I reuse the vertices of the corner case, so the expected string "DDDggDDDggDDDggD" is already established for the sink version. A difference would then point at the drawing and not at the pattern. The pen starts at 0x123456, a colour used for neither dashes nor gaps, and must have that value afterwards. A drawing function that left the last dash or gap colour in the pen would affect whatever is drawn next.

In the band test, the reactive band of the first line is only counted, while the active one has both ends checked. The reactive flow there is 1.0, also positive, so its band should run from 89 to 106 as well. I also check the Active flag on both, since the x position alone does not show that the line is labelled correctly. Then I set the active flow to -2.5 and expect the same band at x 23 to run from 106 to 89. For this I call FlowBandLines directly instead of taking another tick, because the checks that follow are about the phase and should not start from a phase that I have moved.

The animation itself is the movement between ticks, so I want a test that paints two consecutive frames. With a single active band from 89 to 106 there are 17 pixels. The first frame is at phase 0 and must start with a dash; the second must be "g" followed by the first 16 pixels of the first. I don't write out the dash and gap lengths here, because they come from the font metrics and the relation holds for any positive lengths. The test sets the band colour to plain red so that it should differ from the background, which is probably the configured one.

The last gap is the rectangle. FlowLineRect is documented as inclusive at its first corner and exclusive at its second, and a canvas line leaves out its end pixel. For a line going down from 89 to 106, the painted pixels are 89 to 105. For a line going up from 106 to 89 they are 106 to 90, so the rectangle has to reach past 106. A version that just sorted the two ends would cut off the start pixel of every upward or leftward line, and that pixel would probably not be refreshed.

I therefore check the first and last painted pixel of a line in each of the four directions against the rectangle. Once the runs are known to be unbroken, those two pixels stand for the whole line. I test for containment and not for exact corners, because a missed pixel is the fault that matters on the screen, while a rectangle one pixel too large does no harm. These frames are built by hand with phase 1, dash 3 and gap 2, so the expected string for 17 pixels is "gDDDggDDDggDDDggD" in all four directions.

No production code has to change. The existing checks stay as they are, and the new ones rest on the documented behaviour of the dash, band and painting functions. The colours are typed as std::int32_t, so the test includes the header for it directly. The exact tick on which the phase returns to 0 is not something I pin, since the two-frame test needs only the first step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,40 @@
   return runs;
 }
 
+// The runs a canvas was given, in drawing order; a pen of neither colour is a failure.
+std::vector<TDashRun> Drawn(const RecordingCanvas& canvas, std::array<std::int32_t, 2> colors) {
+  std::vector<TDashRun> runs;
+  for (const test::Prim& p : canvas.Prims) {
+    EXPECT_TRUE(p.Pen.Color == colors[0] || p.Pen.Color == colors[1]) << p.Describe();
+    const TPoint from = p.Points.front(), to = p.Points.back();
+    runs.push_back({from.X, from.Y, to.X, to.Y, p.Pen.Color == colors[0] ? 0 : 1});
+  }
+  return runs;
+}
+
+// The runs lead from one point to the other, each beginning where the one before it ended.
+void ExpectUnbroken(const std::vector<TDashRun>& runs, TPoint from, TPoint to) {
+  TPoint at = from;
+  for (const TDashRun& r : runs) {
+    EXPECT_EQ((TPoint{r.X1, r.Y1}), at);
+    at = {r.X2, r.Y2};
+  }
+  EXPECT_EQ(at, to);
+}
+
 TEST(DashedLine, PatternPhaseDirectionAndCorners) {
   // Phase 0 begins with a whole dash; each step of the phase moves the pattern one pixel on.
   EXPECT_EQ(Pixels(Dash({{0, 0}, {12, 0}}, 0)), "DDDggDDDggDD");
   EXPECT_EQ(Pixels(Dash({{0, 0}, {12, 0}}, 1)), "gDDDggDDDggD");
-
+  EXPECT_EQ(Pixels(Dash({{0, 0}, {12, 0}}, 2)), "ggDDDggDDDgg");
+  // Beyond the gap the line begins with the rest of a dash.
+  EXPECT_EQ(Pixels(Dash({{0, 0}, {12, 0}}, 3)), "DggDDDggDDDg");
+  EXPECT_EQ(Pixels(Dash({{0, 0}, {12, 0}}, 4)), "DDggDDDggDDD");
+
+  // Right to left and bottom to top the pattern still counts from the first vertex.
+  EXPECT_EQ(Pixels(Dash({{12, 0}, {0, 0}}, 1)), "gDDDggDDDggD");
+  EXPECT_EQ(Pixels(Dash({{0, 12}, {0, 0}}, 1)), "gDDDggDDDggD");
+  ExpectUnbroken(Dash({{12, 0}, {0, 0}}, 1), {12, 0}, {0, 0});
 
   // Over corners the pattern runs on: a dash cut by the corner ends on the next piece.
   EXPECT_EQ(Pixels(Dash({{0, 0}, {4, 0}, {4, 8}, {0, 8}}, 0)), "DDDggDDDggDDDggD");
@@ -53,6 +83,17 @@
   // A font of no height gives dashes and gaps of 0: nothing is drawn, and the walk ends.
   EXPECT_TRUE(Dash({{0, 0}, {100, 0}}, 0, {0, 0}).empty());
   EXPECT_TRUE(Dash({{0, 0}, {100, 0}}, 3, {7, 0}).empty());
+}
+
+TEST(DashedLine, PolylineOnACanvasInItsTwoColours) {
+  RecordingCanvas canvas;
+  canvas.Pen.Color = 0x123456;
+  const std::vector<int> xs = {0, 4, 4, 0}, ys = {0, 0, 8, 8};
+  DrawDashedPolyline(canvas, xs, ys, {3, 2}, {0x0000FF, 0xFFFFFF}, 0);
+  const std::vector<TDashRun> runs = Drawn(canvas, {0x0000FF, 0xFFFFFF});
+  EXPECT_EQ(Pixels(runs), "DDDggDDDggDDDggD");
+  ExpectUnbroken(runs, {0, 0}, {0, 8});
+  EXPECT_EQ(canvas.Pen.Color, 0x123456);
 }
 
 // The scheme drawn as the control paints it on a 200 × 200 area, with flows on.
@@ -87,6 +128,11 @@
   // The branch is drawn from B (its begin, upstream): a positive flow creeps from B down to C.
   EXPECT_EQ(active[0].Y1, 89);
   EXPECT_EQ(active[0].Y2, 106);
+  EXPECT_TRUE(active[0].Active);
+  // Its reactive flow is positive too and runs the same way.
+  EXPECT_EQ(reactive[0].Y1, 89);
+  EXPECT_EQ(reactive[0].Y2, 106);
+  EXPECT_FALSE(reactive[0].Active);
   // D has no active flow: only its reactive band, running up.
   const std::vector<TFlowLine> d = Of(lines, 47);
   ASSERT_EQ(d.size(), 1u);
@@ -94,6 +140,13 @@
   EXPECT_EQ(d[0].Y2, 89);
   EXPECT_TRUE(Of(lines, 51).empty());
   EXPECT_EQ(lines.size(), 3u);
+
+  // Turned round, C's active flow creeps up on the same side of the line.
+  f.box.FlowP[1] = -2.5f;
+  const std::vector<TFlowLine> turned = Of(FlowBandLines(f.box), 23);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].Y1, 106);
+  EXPECT_EQ(turned[0].Y2, 89);
 
   // Without widths nothing is drawn, yet the phase moves on.
   f.box.wFlowP = f.box.wFlowQ = 0;
@@ -114,5 +167,47 @@
   EXPECT_EQ(f.box.FlowPhase, phase + 1);
 }
 
+// The runs painted for a frame of one line.
+std::vector<TDashRun> Painted(const TFlowFrame& frame) {
+  RecordingCanvas canvas;
+  PaintFlowFrame(canvas, frame);
+  return Drawn(canvas, {frame.Lines.at(0).Color, frame.Background});
+}
+
+TEST(FlowAnimation, EachTickPaintsTheDashesOnePixelOn) {
+  Animated f(test::ForkScheme());
+  f.box.FlowP = {0, 2.5f, 0};
+  f.box.FlowQ = {0, 0, 0};
+  f.box.cFlowP = 0x0000FF;
+  TFlowFrame first, second;
+  ASSERT_TRUE(FlowTimerTick(f.box, first));
+  ASSERT_TRUE(FlowTimerTick(f.box, second));
+  ASSERT_EQ(first.Lines.size(), 1u);
+  ASSERT_EQ(second.Lines.size(), 1u);
+  const std::string before = Pixels(Painted(first));
+  ASSERT_EQ(before.size(), 17u);  // from 89 to 106
+  EXPECT_EQ(before.front(), 'D');
+  EXPECT_EQ(Pixels(Painted(second)), "g" + before.substr(0, 16));
+}
+
+TEST(FlowAnimation, RectHoldsThePaintedLineInEveryDirection) {
+  // Down, up, right and left, 17 pixels each.
+  const std::vector<TFlowLine> lines = {{23, 89, 23, 106, 0x0000FF, true},
+                                        {47, 106, 47, 89, 0x0000FF, true},
+                                        {10, 30, 27, 30, 0x0000FF, true},
+                                        {27, 30, 10, 30, 0x0000FF, true}};
+  for (const TFlowLine& l : lines) {
+    const std::vector<TDashRun> runs =
+        Painted({.Lines = {l}, .Phase = 1, .Dash = 3, .Gap = 2, .Background = 0xFFFFFF});
+    EXPECT_EQ(Pixels(runs), "gDDDggDDDggDDDggD");
+    ExpectUnbroken(runs, {l.X1, l.Y1}, {l.X2, l.Y2});
+    // The end pixel is not drawn: the last one painted lies a step before it.
+    const int dx = (l.X2 > l.X1) - (l.X2 < l.X1), dy = (l.Y2 > l.Y1) - (l.Y2 < l.Y1);
+    const TFlowRect rect = FlowLineRect(l);
+    for (const TPoint& p : {TPoint{l.X1, l.Y1}, TPoint{l.X2 - dx, l.Y2 - dy}})
+      EXPECT_TRUE(p.X >= rect.X1 && p.X < rect.X2 && p.Y >= rect.Y1 && p.Y < rect.Y2) << p.X << "," << p.Y;
+  }
+}
+
 }  // namespace
 }  // namespace ld::diagram
